The box handler and the dialog handler each build the same button-click message by hand, so the two copies can drift apart. Have that message spelled out in one place. What each window receives must stay exactly as it is today.

OnBox and OnDialog both finish by answering their window, and both do it with a PostMessageW call that packs a control ID and BN_CLICKED into the wParam of a WM_COMMAND and casts the button's handle into the lParam. Only the ID and the handle differ. Someone who changes how a click is delivered has to find both calls, and nothing at either call says that the message must be posted and not sent. A sent message could keep the watcher waiting while the window handles the click.

I put the message in a small free function, PressButton, in the anonymous namespace, because it needs nothing from WindowWatcher. It takes the window, the ID and the button handle. Passing both the ID and the handle looks redundant, but neither can safely be derived from the other. If the function took only the handle and called GetDlgCtrlID, a box where GetDlgItem(window, IDOK) finds nothing would get ID 0, whereas today it still gets IDOK with a null handle. If it took only the ID and called GetDlgItem, the dialog could end up with a different control from the one in parts.ok, should that button be nested or share its ID with another control.

For a message box whose OK button has the ID IDOK, which is 1, the present call posts WM_COMMAND with wParam 1, since BN_CLICKED is 0, and with the button's handle as lParam. PressButton(window, IDOK, GetDlgItem(window, IDOK)) posts the same values. For a dialog whose OK button has the ID 1001, wParam is 1001 and lParam is the handle in parts.ok, both now and afterwards.

The early return when options_.answer is false stays ahead of the box's click, and the picture is still taken before either click. The comment about the dialog button's own ID stays at its call, because it explains the choice of argument there. A test should pin down the wParam and lParam that each kind of window receives, including a box without a control numbered IDOK, which must still get IDOK and a null handle.

@@ -55,6 +55,13 @@
     if (text == kMissingRegistryEntryText) return L"missing-registry-entry";
     if (text.starts_with(kMissingDocumentText)) return L"missing-part-document";
     return L"other-box";
+}
+
+// Tells `window` that its button `id` was clicked. Posted, not sent, so that the watcher does not
+// wait while the window handles it. `id` and `button` are both given because a box may have no
+// control numbered IDOK: it is then still told IDOK, with a null handle.
+void PressButton(HWND window, int id, HWND button) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -129,8 +136,7 @@
             (picture.empty() ? L"" : L" [" + picture + L"]"));
     if (!picture.empty()) TakePicture(window, picture);
     if (!options_.answer) return;
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+    PressButton(window, IDOK, GetDlgItem(window, IDOK));
 }
 
 void WindowWatcher::OnDialog(HWND window) {
@@ -169,8 +175,7 @@
     transcript_.Write(Source::Dialog, seen + L"; typed " + Quoted(typed) + L", OK pressed" + note);
     if (!picture.empty()) TakePicture(window, picture);
     // Uses the button's own ID, as this dialog need not number it IDOK.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(parts.ok), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(parts.ok));
+    PressButton(window, GetDlgCtrlID(parts.ok), parts.ok);
 }
 
 void WindowWatcher::Gone(const Shown& shown) {
